Several tests for the ephemeris run and for the houses of the points repeat the same checks by hand. Comparing a point's longitude, speed and declination with a reference body is written out in two tests. The steps that place point 3 at a longitude, assign the houses and compare its house field are also written out in two tests, and the cusps are copied element by element both times. State each of these checks once, keeping every case, expected value and tolerance as it is, so that a later correction cannot reach one test and miss the other.

The tests on EphemerisRun compare a computed point with a reference body through three EXPECT_NEAR lines: WorkLongitude against column 0 of m.body, WorkSpeed against column 1 and WorkDeclination against column 2. MatchesSwetestOverFiveCenturies does this for the points of its body loop, and ApogeeByOptions15And16 does it again for point 13. The two groups differ only in how they spell the point, the body and the state. The meaning of the three columns is therefore written down twice, and a slip in one copy would not show in the other.

The tests on PlanetHouses have the same trouble on a larger scale. EachPointGetsTheHouseItsCuspBegins and WhereArcsOverlapTheLastElementWins each declare an identical local Case struct. Each then runs an identical loop, which fills WorkLongitude with 100.0, puts point 3 at the case's longitude, calls core::AssignPlanetHouses and compares HouseOf(3) with the expected field. Only the cusps and the case values differ, and those are the parts a reader wants to see.

The cusps are also set in a roundabout way. SetUp and the overlap test both declare a local array of 13 doubles and copy it into WorkCusps with a loop over k from 0 to 12. WorkCusps is a core::CuspArray, which is a std::array of 14 doubles, so a braced list can be assigned to it directly. The local array and the loop add nothing to the test.

I put one helper into each fixture. ExpectPointOnBody takes the point, the moment and the body index, and holds the three EXPECT_NEAR lines with kTolerance unchanged. ExpectHouseAt takes a longitude and the expected field, and holds the four steps of the house loop. Both are static members, like HouseOf and EclipticDeclination, because they work only on their arguments and the shared state.

For the houses I considered keeping the case tables and passing each one to a shared loop. That needs a named case type in the fixture and a container parameter, only to carry pairs that go straight into a function. Plain calls are shorter: each line still reads as a longitude and its house, and the remarks about particular cases stay beside their lines. Parameterized tests would also work, but they would split two short tests into many, and the check of point 16 after the first list would need a home of its own.

I leave the two fixtures separate. One compares with reference moments, and the other sets cusps by hand and never runs the ephemeris. A common base class would join them without removing any further repetition from these tests, so each helper lives beside the tests that use it.

The assignment of the cusps needs one check, because the list has 13 values and the array has 14 elements. Today the loop writes elements 0 to 12 and leaves element 13 as the fresh state has it, which is 0. With the braced list, element 13 has no initializer and becomes 0.0. In SetUp, for example, element 10 is 350 and element 11 is 20 both before and after, and element 13 is 0 either way. The same holds for the overlap test, whose list replaces the values from SetUp.

One house case shows that the result stays the same. With the cusps of SetUp, the arc of element 10 runs from 350 over 0 Aries to 20. Today the entry for 10.0 sets WorkLongitude[3] to 10.0, assigns the houses and expects " 7TH HOUSE". ExpectHouseAt(10.0, " 7TH HOUSE") performs the same four steps with the same values. In the overlap test, 180.0 lies in elements 1 and 6, and the expected field stays " 3RD HOUSE".

For the apogee, take option 15 at 1 and option 16 at 0, where the case names body 12. The present lines compare point 13 with m.body[12][0], m.body[12][1] and m.body[12][2]. ExpectPointOnBody(13, m, 12) makes the same three comparisons. With option 16 at 1 the body is 13 and nothing else changes. In the body loop, the points 0 and 13 are still passed over; the condition is merely turned round, so that the call stands under it instead of after a continue.

Failure output needs some care, since a failing line inside a helper no longer points into the test. ExpectPointOnBody therefore opens a SCOPED_TRACE that names both the point and the body, where the present traces give only the body number. That makes the traces in the two tests redundant, so they go. In the apogee loop the old trace also covers Run(m), but no check stands outside the helper there, so no failure loses its context. ExpectHouseAt still streams the longitude, as the loops do today.

The order of the house calls matters in one respect. The checks after the first list read HouseOf(16) and the size of WorkHouseText from the last assignment. The last call is still the one for 0.0, and every call puts all points but the third at 100.0, so point 16 is at 100.0 when it is checked. That also means no case depends on a longitude left behind by an earlier one.

No new behaviour needs a test, because only test code changes and the program is untouched. What has to hold is that the set of checks is the same: eleven longitudes in the first house test, five in the overlap test, two apogee cases, and the three comparisons for each body that fills a point other than 13. I go through the lists entry by entry against the present tables, because a dropped line would still leave the tests passing. No include is needed, since the helpers use only names the tests use already.

@@ -48,6 +48,15 @@
         return core::ComputePlanetsAndHouses();
     }
 
+    // Longitude, speed and declination of a point against those of a reference body.
+    static void ExpectPointOnBody(int point, const Moment& m, int body)
+    {
+        SCOPED_TRACE(testing::Message() << "point " << point << ", body " << body);
+        EXPECT_NEAR(State().WorkLongitude[point], m.body[body][0], kTolerance);
+        EXPECT_NEAR(State().WorkSpeed[point], m.body[body][1], kTolerance);
+        EXPECT_NEAR(State().WorkDeclination[point], m.body[body][2], kTolerance);
+    }
+
     static double EclipticDeclination(double lambda, double obliquity)
     {
         return std::asin(std::sin(lambda * M_PI / 180) * std::sin(obliquity * M_PI / 180)) * 180 / M_PI;
@@ -66,12 +75,8 @@
 
         for (int body = 0; body <= 15; ++body) {
             const int p = kPointOfBody[body];
-            if (p == 0 || p == 13)
-                continue;
-            SCOPED_TRACE(body);
-            EXPECT_NEAR(s.WorkLongitude[p], m.body[body][0], kTolerance);
-            EXPECT_NEAR(s.WorkSpeed[p], m.body[body][1], kTolerance);
-            EXPECT_NEAR(s.WorkDeclination[p], m.body[body][2], kTolerance);
+            if (p != 0 && p != 13)
+                ExpectPointOnBody(p, m, body);
         }
         EXPECT_NEAR(s.CalcMeanNode, m.body[10][0], kTolerance);
         EXPECT_NEAR(s.CalcMeanNodeDecl, m.body[10][2], kTolerance);
@@ -116,13 +121,10 @@
     const Moment& m = kMoments[0];
     struct Case { float option16; int body; };
     for (const Case c : {Case{0, 12}, Case{1, 13}}) {
-        SCOPED_TRACE(c.body);
         core::Config().OptionValue[15] = 1;   // the apogee itself at point 13
         core::Config().OptionValue[16] = c.option16;
         Run(m);
-        EXPECT_NEAR(State().WorkLongitude[13], m.body[c.body][0], kTolerance);
-        EXPECT_NEAR(State().WorkSpeed[13], m.body[c.body][1], kTolerance);
-        EXPECT_NEAR(State().WorkDeclination[13], m.body[c.body][2], kTolerance);
+        ExpectPointOnBody(13, m, c.body);
     }
 }
 
@@ -294,36 +296,34 @@
         s.HouseNamesText = QString::fromLatin1(kHouseNames);
         s.WorkHouseText = core::HouseTextPlaceholder();
         // MC-first cusps; the 7th house (element 10) runs from 350 over 0 Aries to 20.
-        const double cusps[13] = {0, 170, 200, 230, 260, 290, 310, 325, 335, 340, 350, 20, 80};
-        for (int k = 0; k < 13; ++k)
-            s.WorkCusps[k] = cusps[k];
+        s.WorkCusps = {0, 170, 200, 230, 260, 290, 310, 325, 335, 340, 350, 20, 80};
     }
 
     static QString HouseOf(int point) { return State().WorkHouseText.mid((point - 1) * 10, 10); }
+
+    // The house field of point 3 at a longitude, with every other point at 100.
+    static void ExpectHouseAt(double longitude, const char* field)
+    {
+        State().WorkLongitude.assign(17, 100.0);
+        State().WorkLongitude[3] = longitude;
+        core::AssignPlanetHouses();
+        EXPECT_EQ(HouseOf(3).toStdString(), field) << longitude;
+    }
 };
 
 TEST_F(PlanetHouses, EachPointGetsTheHouseItsCuspBegins)
 {
-    struct Case { double longitude; const char* field; };
-    const Case cases[] = {
-        {350.0, " 7TH HOUSE"},               // exactly on the 7th cusp
-        {350.0 - 0.5 / 36000.0, " 7TH HOUSE"},   // within a tenth of an arc-second before it
-        {349.99, " 6TH HOUSE"},
-        {355.0, " 7TH HOUSE"},
-        {10.0, " 7TH HOUSE"},
-        {20.0, " 8TH HOUSE"},
-        {170.0, "10TH HOUSE"},
-        {169.0, " 9TH HOUSE"},
-        {260.0, " 1ST HOUSE"},
-        {359.99999, " 7TH HOUSE"},           // reaches 360 after the shift and is reduced
-        {0.0, " 7TH HOUSE"},
-    };
-    for (const Case& c : cases) {
-        State().WorkLongitude.assign(17, 100.0);
-        State().WorkLongitude[3] = c.longitude;
-        core::AssignPlanetHouses();
-        EXPECT_EQ(HouseOf(3).toStdString(), c.field) << c.longitude;
-    }
+    ExpectHouseAt(350.0, " 7TH HOUSE");                    // exactly on the 7th cusp
+    ExpectHouseAt(350.0 - 0.5 / 36000.0, " 7TH HOUSE");   // within a tenth of an arc-second before it
+    ExpectHouseAt(349.99, " 6TH HOUSE");
+    ExpectHouseAt(355.0, " 7TH HOUSE");
+    ExpectHouseAt(10.0, " 7TH HOUSE");
+    ExpectHouseAt(20.0, " 8TH HOUSE");
+    ExpectHouseAt(170.0, "10TH HOUSE");
+    ExpectHouseAt(169.0, " 9TH HOUSE");
+    ExpectHouseAt(260.0, " 1ST HOUSE");
+    ExpectHouseAt(359.99999, " 7TH HOUSE");                // reaches 360 after the shift and is reduced
+    ExpectHouseAt(0.0, " 7TH HOUSE");
     EXPECT_EQ(HouseOf(16), QStringLiteral(" 9TH HOUSE"));
     EXPECT_EQ(State().WorkHouseText.size(), 160);
 }
@@ -333,23 +333,12 @@
     // Cusps out of order, as a hand-edited chart may give them: element 5
     // runs from 290 over 0 Aries to 100, element 6 from 100 over 0 Aries
     // to 50, element 7 from 50 to 120.
-    const double cusps[13] = {0, 170, 200, 230, 260, 290, 100, 50, 120, 140, 150, 160, 165};
-    for (int k = 0; k < 13; ++k)
-        State().WorkCusps[k] = cusps[k];
-    struct Case { double longitude; const char* field; };
-    const Case cases[] = {
-        {60.0, " 4TH HOUSE"},    // elements 5 and 7: the 7th element's house
-        {300.0, " 3RD HOUSE"},   // elements 5 and 6
-        {20.0, " 3RD HOUSE"},    // elements 5 and 6
-        {110.0, " 4TH HOUSE"},   // elements 6 and 7
-        {180.0, " 3RD HOUSE"},   // elements 1 and 6
-    };
-    for (const Case& c : cases) {
-        State().WorkLongitude.assign(17, 100.0);
-        State().WorkLongitude[3] = c.longitude;
-        core::AssignPlanetHouses();
-        EXPECT_EQ(HouseOf(3).toStdString(), c.field) << c.longitude;
-    }
+    State().WorkCusps = {0, 170, 200, 230, 260, 290, 100, 50, 120, 140, 150, 160, 165};
+    ExpectHouseAt(60.0, " 4TH HOUSE");    // elements 5 and 7: the 7th element's house
+    ExpectHouseAt(300.0, " 3RD HOUSE");   // elements 5 and 6
+    ExpectHouseAt(20.0, " 3RD HOUSE");    // elements 5 and 6
+    ExpectHouseAt(110.0, " 4TH HOUSE");   // elements 6 and 7
+    ExpectHouseAt(180.0, " 3RD HOUSE");   // elements 1 and 6
 }
 
 TEST_F(PlanetHouses, ANamesTableCutShortGivesBlanksWhereItEnds)
